The two helpers that run a table build and collect its outcome each do the same bookkeeping by hand: they declare the term data, copy out the result and release the tables. The copying step also relies on its caller to pass in whether the build succeeded and to do the releasing. Make the running, copying and releasing one shared piece, so that the whole-text and growing-text outcomes are sure to be taken in the same way. The paired comparisons in the test should also be stated once. The checks, the compared values and the failure messages must stay as they are.

The test rests on one comparison: the Outcome of a build over a growing text must equal the Outcome of a build over the whole text. That comparison is only as good as the way the two Outcome values are produced. Today wholeBuild and growingBuild each declare a TermData, keep the bool that the build returns, hand both to outcomeOf, call releaseTermData and return the copy. Only the build call itself differs, apart from the text fields that wholeBuild sets and the join that growingBuild needs.

The awkward part is the contract of outcomeOf. It takes a TermData and a separate built flag, so nothing ties the flag to the data it describes. It also leaves the release to whoever calls it. The order matters too, because the copy has to happen before releaseTermData frees the tables. Both callers get this right now, but each has to know it, and a third kind of build would have to repeat the same steps.

I want outcomeOf to own the whole sequence. It takes a callable that receives a TermData reference and returns whether the tables were built. It creates the data, runs the callable, copies the result and lets the data go. The flag then comes straight from the build into o.built, and there is no separate parameter to get wrong. A small template is enough, since both callers pass a lambda and no type erasure is needed.

For the release I use TermDataPtr, which term_data.h already provides: its deleter calls releaseTermData and then deletes the object. The alternative is a local TermData with an explicit release call, but outcomeOf has an early return for a refused text, so that call would be needed on two paths or the function would have to be restructured. With the owning pointer, both returns release the tables, and so does an exception thrown while the vectors are being filled. The cost is one small heap allocation per build, which does not matter in a test.

The thread needs the most care. In growingBuild the decoder writes into buffer while the build reads it, and decoder.join() comes after the build and before the outcome is copied. I keep exactly that order by joining inside the lambda, after buildTermTablesAsDecoded returns and before the lambda hands back built. The copying therefore still starts only when the decoder has ended. The buffer and the GrowingText are locals of growingBuild, so they outlive the TermData, which now goes away inside outcomeOf.

The copying itself can be a little simpler. The terms are already copied with assign over a pointer range, while the roots go through an index loop with emplace_back, although both are arrays of const char pointers. Using assign for the roots gives the same strings in the same order. The end of the number list is the last entry of numberStarts, and by then that array is already in o.numberStarts, so back() names the same value as data.numberStarts[data.recordCount]. That array has recordCount + 1 entries, so back() is valid even with no records.

Take a text with the terms big, large and huge and the two records 0 1 2 and 1 0. Under the present lines the Outcome has built true, an empty errorText, the roots big and large, the numberStarts 0, 3, 5, the numbers 0 1 2 1 0 and a longestRecord of 3. The new lines give the same values, with the end of the numbers taken as 5 from the copied numberStarts. For a refused text the present lines give built false, the loader's errorText and empty vectors, and the new lines do too. The errorText is copied into a std::string before the release, as it is now.

In the test body, two EXPECT_EQ lines differ only in 100 extra bytes of capacity and in the suffix of the message. I make that a loop over the spare bytes, 0 and 100. For a text of 10 bytes, the capacities are 10 and then 110, both now and afterwards. The message stays the plain case name for the exact buffer and keeps the ", roomy" suffix for the larger one, so a failure still says which of the two it is.

I considered folding wholeBuild and growingBuild into one function with a mode argument, but that would mix the plain build with the threaded one and hide the difference that the test is about. Two short functions that each show only their own build call read better. I also leave the decoder lambda where it is, because it has a single user and nothing duplicates it.

No new test is needed, since this only reorganises how the existing comparisons are made. What has to keep holding is that each case is still built once over the whole text and twice over a growing one for each piece size, and that Outcome equality still covers the same fields. No production header has to change, because TermDataPtr is already declared beside the build functions.

@@ -30,31 +30,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(const termdb::TermData& data, bool built) {
+// Runs build, which fills the TermData it is given and returns whether the tables were
+// built, and copies out what it gives before the tables are released.
+template <typename Build>
+Outcome outcomeOf(const Build& build) {
+    const termdb::TermDataPtr data(new termdb::TermData);
     Outcome o;
-    o.built = built;
-    o.errorText = built ? "" : data.errorText;
-    if (!built) {
+    o.built = build(*data);
+    if (!o.built) {
+        o.errorText = data->errorText;
         return o;
     }
-    o.terms.assign(data.terms, data.terms + data.termCount);
-    for (int i = 0; i < data.recordCount; ++i) {
-        o.roots.emplace_back(data.roots[i]);
-    }
-    o.numberStarts.assign(data.numberStarts, data.numberStarts + data.recordCount + 1);
-    o.numbers.assign(data.recordNumbers, data.recordNumbers + data.numberStarts[data.recordCount]);
-    o.longestRecord = data.longestRecord;
+    o.terms.assign(data->terms, data->terms + data->termCount);
+    o.roots.assign(data->roots, data->roots + data->recordCount);
+    o.numberStarts.assign(data->numberStarts, data->numberStarts + data->recordCount + 1);
+    o.numbers.assign(data->recordNumbers, data->recordNumbers + o.numberStarts.back());
+    o.longestRecord = data->longestRecord;
     return o;
 }
 
 Outcome wholeBuild(const std::string& text) {
-    termdb::TermData data;
-    data.text = text.data();
-    data.textLength = static_cast<std::int32_t>(text.size());
-    const bool built = termdb::buildTermTables(data);
-    Outcome o = outcomeOf(data, built);
-    termdb::releaseTermData(data);
-    return o;
+    return outcomeOf([&](termdb::TermData& data) {
+        data.text = text.data();
+        data.textLength = static_cast<std::int32_t>(text.size());
+        return termdb::buildTermTables(data);
+    });
 }
 
 // The text copied into a buffer of capacity bytes (as a decoder fills a buffer of the
@@ -63,7 +63,6 @@
 Outcome growingBuild(const std::string& text, std::size_t piece, std::size_t capacity) {
     std::vector<char> buffer(std::max<std::size_t>(capacity, 1), '\x7f');
     termdb::GrowingText growing;
-    termdb::TermData data;
     std::thread decoder([&] {
         growing.begin(buffer.data(), capacity);
         for (std::size_t done = 0; done < text.size();) {
@@ -77,11 +76,11 @@
         }
         growing.finish();
     });
-    const bool built = termdb::buildTermTablesAsDecoded(data, growing);
-    decoder.join();
-    Outcome o = outcomeOf(data, built);
-    termdb::releaseTermData(data);
-    return o;
+    return outcomeOf([&](termdb::TermData& data) {
+        const bool built = termdb::buildTermTablesAsDecoded(data, growing);
+        decoder.join();
+        return built;
+    });
 }
 
 // Numbers longer than half a record's split, records long enough to be parsed in two
@@ -134,9 +133,11 @@
     const std::size_t piece = GetParam();
     for (const GrowingCase& c : texts()) {
         const Outcome whole = wholeBuild(c.text);
-        EXPECT_EQ(growingBuild(c.text, piece, c.text.size()), whole) << c.name;
         // A decode that ends early (at an end marker) leaves part of the buffer unwritten.
-        EXPECT_EQ(growingBuild(c.text, piece, c.text.size() + 100), whole) << c.name << ", roomy";
+        for (const std::size_t spare : {0u, 100u}) {
+            EXPECT_EQ(growingBuild(c.text, piece, c.text.size() + spare), whole)
+                << c.name << (spare == 0 ? "" : ", roomy");
+        }
     }
 }
 
